KIF board diagrams may spell the promoted lance, knight and silver with their two-character names, "成香", "成桂" and "成銀". Today such a piece is lost and the pieces after it in the row land on wrong files, or even change sides. These names should be read as the pieces they are, with a side mark, a blank or neither before them, so the position comes out right.

`read_row` cuts a row into cells of exactly two UTF-8 characters, one for the side mark and one for the piece, working from file 9 down to file 1. That fits "杏", "圭" and "全", the one-character names that `DIAGRAM_PIECES` has for the promoted lance, knight and silver. It does not fit "成香", "成桂" or "成銀". With a mark or a blank in front, such a name needs three characters, and the table does not list it either. So there are two causes: the name has no code, and the fixed width leaves every later cell of the row off by one character.

The damage goes beyond one missing piece. Take a row whose text after the bar starts with "v成香v歩 ・". The present code cuts it into "v成", "香v" and "歩 ". Files 9 and 8 stay empty, and the pawn lands on file 7 without its mark, so it becomes the first player's. With the new code the cells are "v成香" and "v歩", which gives '-' with NY on file 9 and '-' with FU on file 8. Similarly, " 成銀 ・ 歩" today puts an unpromoted silver on file 8 and the pawn on file 6. It should give NG on file 9, nothing on file 8 and the pawn on file 7.

I add the three names to the table with the codes their short forms already have, so whatever consumes the codes meets no new value. They go at the end because hand lines use the first nine names, and that prefix must not move. A small helper, `cell_end`, then decides where a cell stops. It takes two characters as before, and takes a third only when the second is "成" and the two together are a name in the table. Replacing the long names with the short ones before cutting the row would also work, but it means copying every row and keeping a second list of names beside the table.

The lookup before widening matters. A "成" followed by a blank, a bar or any other character that does not complete a name keeps its two-character cell, so such a row is cut as it is now. A row that ends right after "成" must not be read past its end, so the helper returns early there. When the mark is left out altogether, "成銀" already fills a two-character cell; the new table entry is enough to recognise it, and it counts as the first player's piece. The comments that promise two characters per cell need to mention the longer names as well.

Tests should pin down both example rows, including the files of the pieces after the long name, and each of the three names for both sides. A long name on file 1 just before the closing bar deserves a case, and so do an unmarked "成銀" and a "成" that completes no name. A row that uses "杏", "圭" and "全" should give the same cells as its long-name counterpart. It is also worth checking that a hand line is read as before, since it probably goes through the same table.

@@ -20,12 +20,13 @@
     std::string_view code;
 };
 
-// Two names share a code where the table lists both ("玉" and "王", "龍" and "竜"); the unpromoted
-// names, through "王", come first so that a prefix of the table serves hands.
-constexpr std::array<PieceName, 16> DIAGRAM_PIECES = {{
+// Two names share a code where the table lists both ("玉" and "王", "龍" and "竜", "杏" and "成香");
+// the unpromoted names, through "王", come first so that a prefix of the table serves hands.
+constexpr std::array<PieceName, 19> DIAGRAM_PIECES = {{
     {"歩", "FU"}, {"香", "KY"}, {"桂", "KE"}, {"銀", "GI"}, {"金", "KI"}, {"角", "KA"},
     {"飛", "HI"}, {"玉", "OU"}, {"王", "OU"}, {"と", "TO"}, {"杏", "NY"}, {"圭", "NK"},
-    {"全", "NG"}, {"馬", "UM"}, {"龍", "RY"}, {"竜", "RY"},
+    {"全", "NG"}, {"馬", "UM"}, {"龍", "RY"}, {"竜", "RY"}, {"成香", "NY"}, {"成桂", "NK"},
+    {"成銀", "NG"},
 }};
 
 // The hand names a hand line may hold: the first nine of the diagram names.
@@ -37,7 +38,21 @@
     return {};
 }
 
-// One cell of a row: two characters, a side mark and a piece.
+// Where the cell that starts at start ends: after two characters, or after three when the second
+// is a "成" that forms a piece name with the third ("v成香").
+std::size_t cell_end(std::string_view row, std::size_t start) {
+    std::size_t pos = start, name = start;
+    for (int c = 0; c < 2 && pos < row.size(); ++c) {
+        name = pos;
+        utf8_next(row, pos);
+    }
+    if (pos >= row.size() || row.substr(name, pos - name) != "成") return pos;
+    std::size_t longer = pos;
+    utf8_next(row, longer);
+    return diagram_code(row.substr(name, longer - name)).empty() ? pos : longer;
+}
+
+// One cell of a row as cell_end bounds it: a side mark and a piece.
 void read_cell(std::string_view cell, int file, int rank, BoardRows& rows) {
     cell = trim_line(cell);
     if (cell.empty() || cell == "・") return;
@@ -58,11 +73,12 @@
     if (bar == std::string_view::npos) return;
     std::string_view rest = line.substr(bar + 1);
     std::size_t pos = 0;
-    // Cells run from file 9 down to 1 after the first bar, two UTF-8 characters each; a short row
-    // leaves its last files empty, and text past file 1 is not read.
+    // Cells run from file 9 down to 1 after the first bar, two UTF-8 characters each, or three for
+    // a marked two-character name; a short row leaves its last files empty, and text past file 1 is
+    // not read.
     for (int file = 9; file >= 1 && pos < rest.size(); --file) {
         const std::size_t start = pos;
-        for (int c = 0; c < 2 && pos < rest.size(); ++c) utf8_next(rest, pos);
+        pos = cell_end(rest, start);
         read_cell(rest.substr(start, pos - start), file, rank, rows);
     }
 }
